The benchmark program prints how each drawing operation compares with its plain memory operation, but it exits with status 0 however bad the ratios are, so a script cannot use it to catch a slowdown. Please add a `--max_ratio=<number>` option. When it is given, a printed ratio above that number should be marked in the table and the program should exit with status 1. It should also exit with 1 if no pair was compared, or if the number is not finite and above zero. Without the option, output and exit status should stay as they are.

The program already computes the figure that matters: for each pair it divides the median time of the drawing operation by the median time of the memory operation and prints the result with two decimals. That value exists only as an argument to `std::printf`, though. Nothing keeps it, and `main` ends with `return 0` once `benchmark::RunSpecifiedBenchmarks` and `benchmark::Shutdown` have returned. A person can read the table and judge it, but a script has to parse the text to learn the same thing.

Suppose the medians are 4 seconds for an operation and 2 seconds for its limit. The present lines print 2.00 and the program exits with 0. It exits with 0 just the same if the ratio is 20.00. Passing `--max_ratio=1.5` today does not help, because the library does not know that flag: `benchmark::ReportUnrecognizedArguments` complains and `main` returns 1 before anything runs.

The limit belongs in `RatioReporter`, because `Finalize` is where both medians meet. I give the constructor a second parameter, hold the ratio in a local variable, and compare it there. The reporter then counts how many pairs it compared and how many were too slow, and a small `passed` method turns those counts into an answer for `main`. Exiting directly from `Finalize` would be shorter, but it would skip `benchmark::Shutdown` and cut the table off at the first slow pair.

The option has to be taken out of `argv` at the right moment. `benchmark::Initialize` removes the flags that it understands, and the check for unrecognized arguments rejects what is left. So `take_max_ratio` runs between the two, removes its own flag and keeps the other arguments in their order. A misspelt flag, or `--max_ratio` without the equals sign, still reaches the library's check and is refused as before. If the option is given twice, the last value counts, provided that both are valid. An environment variable would avoid touching `argv`, but it is easier to overlook and a misspelt name would go unnoticed.

The number is parsed with `std::strtod`, and the end pointer must have moved and must stand at the end of the text. That refuses an empty value and something like `1.5x`. `std::strtod` also accepts `inf` and `nan`, so I check `std::isfinite` as well, and zero or a negative number is refused because no sensible time ratio could meet it. In these cases the program prints a message to `stderr` and returns 1 before it runs any benchmark, so a typing mistake does not cost a full run.

Since a valid limit is always above zero, zero can stand for no limit, and `passed` returns true straight away in that case. The comparison is written as `!(ratio <= max_ratio_)` instead of `ratio > max_ratio_`. The two differ only when the ratio is not a number, for example if both medians were zero. Such a result should not pass a check, and the negated form makes it fail.

With a limit of 1.5, medians of 3 and 2 seconds give exactly 1.5, which is allowed, so the row looks as it does now and the status is 0 if no other pair is over. Medians of 4 and 2 seconds give a row ending in `2.00  too slow`, and the status is 1. The comparison uses the unrounded ratio, so a value of 1.504 prints as 1.50 and is still marked. That may look odd in the table, but rounding first would quietly loosen the limit.

A benchmark filter can leave no pair with both sides measured. A check that compared nothing should not report success, so `passed` also requires `compared_` to be above zero when a limit is set. If the filter leaves one complete pair, that pair alone decides. A benchmark that ends in an error probably leaves its pair out of the table too, and then the remaining pairs decide; the rows in the table show which pairs were judged.

Without the option, the format string receives an empty suffix, so each row keeps its present text, and `main` still returns 0. Tests should pin down that default, a ratio equal to the limit, a ratio above it, a filter that matches no pair, and the refused values. Real timings vary between machines, so the end-to-end cases are best run with a very large limit for the passing side and a very small one for the failing side.

@@ -1,12 +1,17 @@
 // The benchmark program: the usual console table, then each drawing operation's time against the
 // plain memory operation that moves the same bytes (the fastest it could be). The paired
 // benchmarks run several times; the ratio is of the medians, which a busy machine disturbs least.
+// With --max_ratio=<number> the program fails if a ratio is above that number, or if no pair was
+// measured.
 #include <benchmark/benchmark.h>
 #include <unistd.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstddef>
 #include <cstdio>
+#include <cstdlib>
+#include <cstring>
 #include <map>
 #include <string>
 #include <vector>
@@ -25,7 +30,11 @@
 
 class RatioReporter : public benchmark::ConsoleReporter {
  public:
-  explicit RatioReporter(OutputOptions options) : ConsoleReporter(options) {}
+  // A max_ratio of zero sets no limit.
+  RatioReporter(OutputOptions options, double max_ratio)
+      : ConsoleReporter(options), max_ratio_(max_ratio) {}
+
+  bool passed() const { return max_ratio_ <= 0 || (compared_ > 0 && too_slow_ == 0); }
 
   void ReportRuns(const std::vector<Run>& runs) override {
     ConsoleReporter::ReportRuns(runs);
@@ -46,8 +55,13 @@
       if (!header)
         std::printf("\n%-20s %-16s %s\n", "operation", "against", "time ratio (medians)");
       header = true;
-      std::printf("%-20s %-16s %.2f\n", pair.operation, pair.limit,
-                  median(op->second) / median(limit->second));
+      const double ratio = median(op->second) / median(limit->second);
+      // Negated so that a ratio that is not a number fails too.
+      const bool too_slow = max_ratio_ > 0 && !(ratio <= max_ratio_);
+      std::printf("%-20s %-16s %.2f%s\n", pair.operation, pair.limit, ratio,
+                  too_slow ? "  too slow" : "");
+      ++compared_;
+      if (too_slow) ++too_slow_;
     }
   }
 
@@ -60,17 +74,51 @@
 
   // Real time per iteration of every repetition, by benchmark.
   std::map<std::string, std::vector<double>> seconds_;
+  double max_ratio_;
+  int compared_ = 0;
+  int too_slow_ = 0;
 };
+
+// Takes --max_ratio=<number> out of the arguments and keeps the others in order. Returns false if
+// the number is not a finite one above zero.
+bool take_max_ratio(int& argc, char** argv, double& max_ratio) {
+  constexpr char Flag[] = "--max_ratio=";
+  constexpr std::size_t FlagLength = sizeof(Flag) - 1;
+  bool valid = true;
+  int kept = 1;
+  for (int i = 1; i < argc; ++i) {
+    if (std::strncmp(argv[i], Flag, FlagLength) != 0) {
+      argv[kept++] = argv[i];
+      continue;
+    }
+    const char* text = argv[i] + FlagLength;
+    char* end = nullptr;
+    max_ratio = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(max_ratio) || max_ratio <= 0) valid = false;
+  }
+  argc = kept;
+  return valid;
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
+  double max_ratio = 0;
+  if (!take_max_ratio(argc, argv, max_ratio)) {
+    std::fprintf(stderr, "--max_ratio needs a finite number above zero\n");
+    return 1;
+  }
   if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
   // Colours only on a terminal, as the library's own reporter does by default.
   RatioReporter reporter(isatty(STDOUT_FILENO) ? benchmark::ConsoleReporter::OO_ColorTabular
-                                               : benchmark::ConsoleReporter::OO_Tabular);
+                                               : benchmark::ConsoleReporter::OO_Tabular,
+                         max_ratio);
   benchmark::RunSpecifiedBenchmarks(&reporter);
   benchmark::Shutdown();
+  if (!reporter.passed()) {
+    std::fprintf(stderr, "--max_ratio: a pair is too slow, or no pair was measured\n");
+    return 1;
+  }
   return 0;
 }
